While the service is unreachable, the ages in the offline vehicle rows can be wrong in two ways. A row on screen may keep an outdated age for up to a minute, so "now" can stand beside a reading that is nearly a minute old. And once a reading received in this run is a day old, its row shows the day of the kept reading beside the newer speed. A visible row should change its age within about two seconds of it falling due, and the day should belong to the reading shown. A hidden or backgrounded list must still schedule no refresh.

A row of this list answers two questions: what the vehicle last reported, and how long ago that was. With the service unreachable, the age is the only hint of how far the user can trust the speed beside it. In the present code that age can be wrong in two independent ways. Both come from how textOf and update treat the reading behind the row, so I handle them together.

The first is timing. update sets the label, reloads the table and then calls ages_.after(minute), whatever the rows contain. The age text has a finer grain than that: readingAge documents a change every 5 seconds within the first minute, starting at freshFor, which is 20 seconds, and every minute after that. A fixed interval that starts at the last refresh has no relation to those moments, so a text can be almost a minute late.

Take a reading received in this run that is 10 seconds old when update runs. Under the present lines the row says "now", and the next scheduled refresh comes 60 seconds later, at an age of 70 seconds. If no other reading arrives and nothing else triggers update, "now" is wrong from 20 seconds on, and the steps in between are skipped. Under the new lines the row asks for a wake-up when its text changes, which by that documentation is 10 seconds away, so it turns to "20 s" on time.

The second is a plain mix-up. textOf picks fresh over the kept entry for the speed and for the age, but the last branch calls shortDay(entry.arrived, ...) whichever reading was picked. Once a fresh reading is 86400 seconds old, the row combines its speed with the day on which the kept reading arrived. Those can be different days, because the kept one comes from an earlier session.

For example, suppose the kept reading arrived on 18 November, a fresh one arrived on 20 November at 09:00, and it is now 21 November at 10:00. The age is 25 hours, or 90000 seconds, so the present code takes the last branch and prints "18 Nov". The new code subtracts those 25 hours from the calendar clock, arrives at 20 November at 09:00 and prints "20 Nov".

To make the mix-up hard to repeat, I gather the choice in one place. shownReading returns the live record, its age and its calendar arrival as one ShownReading, and the text and the timing both start from that. A fresh reading's arrival is known only by uptime, so its date has to be derived from its age. I keep measuring that age by uptime, because nobody can set that clock, and I keep measuring a kept reading by the calendar clock, because that is all it has. The struct also holds its own shared_ptr to the record, which suits the rule that what LastReadings::of returns is valid only until its next call.

For the timing I considered walking through every entry in update and scheduling the earliest change. A kept list may hold up to 1,000 vehicles, and most of those rows are off screen, so that would do work and cause refreshes for text that nobody sees. The table asks for a cell only when its row is about to be shown, and WakeUp is made for several moments of which the earliest counts. So each requested cell hands its own moment to ages_, and the table decides which rows take part.

update still calls ages_.after(minute). That gives an upper bound on the wait and covers what no row predicts: the label, whose wording depends on the current day, and a calendar clock that is set while the list is on screen. The order in which the table asks for cells does not matter either. A cell requested during reloadData registers its moment before the minute, one requested later registers it afterwards, and the earliest wins in both cases.

untilAgeChanges mirrors the three bands of the text. Below an hour it uses changesIn from readingAge. Between an hour and a day it is the distance to the next whole hour: 9000 seconds shows "2 h" and has 1800 seconds left, so the minute comes first, while 10780 seconds has 20 seconds left and gets its own wake-up. A day no longer changes, so that band returns the minute. Both functions use the same wholeHours, so the displayed number and its deadline cannot disagree.

A missing record or a negative age still gives an empty text. The negative case arises when the calendar clock was set back, and such a row simply waits for the minute refresh. I could compute when the clock catches up, but that may be far off and the clock may be set again, so I see no gain in it.

The wait also needs a lower bound. If a wake-up comes slightly before the boundary, the remaining time is close to zero, and rows with different arrival times could ask for refreshes in quick succession. LastReadings::together already says how much time a screen with several vehicles lets pass between two frames, namely 2 seconds, so I use it as the minimum. An age may therefore be late by about that much, which is acceptable for a text that moves in steps of 5 seconds or more.

A cell may be requested while the list is hidden or the program is in the background, since show reloads the table in any state. Scheduling from there would undo the cancellation in update, so the cell asks for a wake-up only if visible_ is set and background_ is not in the background. I also compute the wait before the text. If a boundary passes between the two clock reads, the row already has the newer text and gets one harmless early refresh, instead of missing its change.

Tests should pin down a visible row with a 10-second-old reading that moves on at 20 seconds without any other event, and a row just short of three hours that turns to "3 h" on time. They should check the day for a fresh reading older than a day whose kept counterpart is from another date. A last one should request a cell while the list is hidden, and again in the background, and expect no refresh to follow. The speed prefix and the wording of each band keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Shows the fleet kept from an earlier session while the service is unreachable: a label with the
  * age of the kept list and one row per kept vehicle. A row prefers a reading received in this run
- * over the kept one. One WakeUp refreshes label and rows each minute, and a new list, a change of
- * visibility or background, or a new reading refreshes them at once.
+ * over the kept one. One WakeUp refreshes label and rows when the age in a row that the table has
+ * asked for changes, and after a minute at the latest. A new list, a change of visibility or
+ * background, or a new reading refreshes them at once.
  */
 #include "shell/offline_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,43 @@
 constexpr Seconds minute{60};
 constexpr Seconds hour{3600};
 constexpr Seconds wholeDay{86400};
+
+/// The reading that a row shows: the one received in this run, or else the kept one.
+struct ShownReading {
+  std::shared_ptr<const Live> live;  ///< may be null
+  Seconds age{};                     ///< negative: from the future, by a clock that was set back
+  Date arrived;                      ///< by the calendar clock
+};
+
+ShownReading shownReading(const KeptFleet::Entry& entry, LastReadings& readings,
+                          const Clock& clock) {
+  const Date now = clock.now();
+  const auto* const fresh = readings.of(entry.vehicle.vehicleId);
+  // A kept reading's age is measured by the calendar clock from when it arrived.
+  if (!fresh) return {entry.live, Seconds(now - entry.arrived), entry.arrived};
+  // A fresh one's is measured by the uptime clock, and the date of its arrival follows from it.
+  const Seconds age = clock.uptime() - fresh->arrived;
+  return {fresh->live, age, now - std::chrono::duration_cast<Date::duration>(age)};
+}
+
+/// 9000 s gives floor(2.5) = 2.
+long wholeHours(Seconds age) { return std::lround(std::floor(age / hour)); }
+
+/// Under an hour the reading-age text, then whole hours, and from a day on the day of the arrival.
+std::string ageText(const ShownReading& reading, const Clock& clock, const Device& device) {
+  if (reading.age < hour) return readingAge(reading.age, device).text;
+  if (reading.age < wholeDay)
+    return filled(device.localizedString("{} h"), "{}", std::to_string(wholeHours(reading.age)));
+  return shortDay(reading.arrived, clock, device);
+}
+
+/// How long that text stays true. What has no age, or shows a day, waits for the minute.
+Seconds untilAgeChanges(const ShownReading& reading, const Device& device) {
+  if (!reading.live || reading.age < Seconds(0)) return minute;
+  if (reading.age < hour) return readingAge(reading.age, device).changesIn;
+  if (reading.age < wholeDay) return (wholeHours(reading.age) + 1) * hour - reading.age;
+  return minute;
+}
 }  // namespace
 
 OfflineList::OfflineList(Environment& environment, std::shared_ptr<LastReadings> readings,
@@ -69,28 +108,18 @@
   if (!list_ || !visible_ || background_.inBackground()) return;
   label_.setText(offlineText(list_->asOf, environment_.clock, environment_.device));
   tableView_.reloadData();
+  // The longest wait: each row that the table asks for may bring the wake-up forward.
   ages_.after(minute);
 }
 
 // A reading from the future, by a clock that was set back, has no age.
 std::string OfflineList::textOf(const KeptFleet::Entry& entry) {
-  const auto* const fresh = readings_->of(entry.vehicle.vehicleId);
-  // A fresh reading's age is measured by the uptime clock from its arrival; a kept one by the
-  // calendar clock from when it was kept.
-  const Seconds age = fresh ? environment_.clock.uptime() - fresh->arrived
-                            : Seconds(environment_.clock.now() - entry.arrived);
-  const auto& live = fresh ? fresh->live : entry.live;
-  if (!live || age < Seconds(0)) return {};
-  const Text& speed = live->speed;
-  const Device& device = environment_.device;
-  // Whole hours for the middle band: 9000 s gives floor(2.5) = 2, shown as "2 h". Under an hour
-  // the reading-age text is used; from a day on, the day the entry was kept.
-  const auto hours = std::lround(std::floor(age / hour));
+  const ShownReading reading = shownReading(entry, *readings_, environment_.clock);
+  if (!reading.live || reading.age < Seconds(0)) return {};
+  const Text& speed = reading.live->speed;
   // The speed prefix appears only when the speed text reads as a number.
   return (readNumber(speed.view()) ? speed.str() + "km/h · " : "") +
-         (age < hour       ? readingAge(age, device).text
-          : age < wholeDay ? filled(device.localizedString("{} h"), "{}", std::to_string(hours))
-                           : shortDay(entry.arrived, environment_.clock, device));
+         ageText(reading, environment_.clock, environment_.device);
 }
 
 int OfflineList::tableViewNumberOfRowsInSection(TableView&, int) {
@@ -107,8 +136,15 @@
                                                                            IndexPath path) {
   auto cell = std::static_pointer_cast<VehicleTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier("VehicleCell"));
-  cell->show(entryAt(path).vehicle, true);
-  cell->readingLabel().setText(textOf(entryAt(path)));
+  const KeptFleet::Entry& entry = entryAt(path);
+  cell->show(entry.vehicle, true);
+  // The wait is taken before the text, so that a change between the two is not missed. The table may
+  // ask while the list is hidden or in the background; nothing is to wake it then.
+  if (visible_ && !background_.inBackground()) {
+    const ShownReading reading = shownReading(entry, *readings_, environment_.clock);
+    ages_.after(std::max(untilAgeChanges(reading, environment_.device), LastReadings::together));
+  }
+  cell->readingLabel().setText(textOf(entry));
   return cell;
 }
 
